Texts in settings.dat are code page 932, where many characters take two bytes, but a text that is too long for its record is cut at a fixed byte count. The cut can fall between the two bytes of a character and leave half of one at the end. The same happens to a password that is too long to store, and to a full-size text record without a terminator when it is read. When a text or password has to be shortened, it should end after a whole character, within the same size limits. Anything that fits must stay exactly as it is.

The settings hold code page 932 text, but the three places that shorten text count only bytes. PutText resizes to kTextRecordLimit - 1, which is 259 because the header sets kTextRecordLimit to 260. Reader::Text limits its search for the terminator to the same 259 bytes. ScramblePassword takes the smaller of the text's size and kPasswordLimit - 1, which is 254. None of them asks whether the last byte it keeps is the first half of a two-byte character.

A lone first byte at the end is more than a cosmetic fault. PutText appends a zero byte right after the stored text, and ScramblePassword pushes one after the password. Code that interprets the result as code page 932 then finds a lead byte followed by the terminator, and what it makes of that pair depends on the conversion. The user probably sees a wrong last character. For a password, the stored text ends in a byte that is no character the user typed.

Take a key text of 258 letters "a" followed by the bytes 0x82 0xA0, one hiragana character, for 260 bytes in total. At present PutText resizes it to 259 bytes, so the stored text ends in 0x82 and the record length is written as 260. With the new rule the character does not fit whole, so the text ends after the 258 letters and the length is written as 259. The password case is the same: 253 letters followed by 0x82 0xA0 make 255 bytes. Today 254 of them are kept, the last being 0x82, and the result has 255 bytes with its terminator. Afterwards 253 are kept and the result has 254 bytes.

The tempting shortcut is to look at the last kept byte and drop it if it lies in a lead byte range. That is wrong for code page 932, because the second byte of a character can have a value from the same ranges. With 257 letters "a", then 0x82 0x82, then one more "a", the text has 260 bytes and the 259th byte is 0x82. That byte is the second half of a complete character, so the right result keeps all 259 bytes, while the shortcut would leave 258 and create the very fault I want to remove. The only dependable way is to walk from the start of the text, one character at a time.

So I want one helper, WholeLength, that returns how many bytes to keep for a given limit. It steps two bytes after a lead byte and one byte otherwise, and stops before a step that would pass the limit. A step is at most two bytes, so the result is at most one byte below the limit. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, go into a small constant table. I prefer that to asking the operating system, because the encoding belongs to the file and must not depend on the code page of the machine, and this code otherwise needs only the standard library.

A text that fits has to pass through untouched, so WholeLength returns the full size at once when the text is within the limit. This matters for a text that already ends in a lone lead byte, such as one saved after a cut in the wrong place. It is read and written back byte for byte, and only a text that must be shortened anyway gets a different end. I do not want to repair stored text on the way through, since that would alter records that are within their size.

Reader::Text needs slightly more care. Its search stops at 259 bytes, so it cannot tell a full record whose 260th byte is the terminator from one that has no terminator at all. The first holds a complete text of 259 bytes and must keep all of it. If the search covers the whole record length, the first case gives 259 bytes and the second gives 260, and only the second exceeds the limit and is shortened. The buffer has kTextRecordLimit bytes and the length is checked against that before the read, so the wider search stays inside the bytes that were read.

Reading and writing must also agree. The fuzz target decodes a file, encodes the result and decodes it again, so a decoded text has to survive that trip. It does: Reader::Text gives at most 259 bytes, and PutText leaves any text of that size alone. The length check in the reader stays, and so does the layout of a record as a length, the text and a zero byte.

For callers, the only difference is in input over the limits. The settings code passes the content of Edit2 to ScramblePassword, and a password of up to 254 bytes gives the same bytes as before. A longer one made of single-byte characters is still cut at 254. The transform loop works on whatever length it is given, so it needs no change.

Tests should pin down both examples, for the text record and for the password, and also the 0x82 0x82 text, which guards against the shortcut. For the reader, two full records are worth having: one with 259 bytes and a terminator, which keeps every byte, and one with 260 bytes and no terminator whose last two bytes form a character, which gives 258. A long text of plain ASCII should still give 259 bytes, which confirms that the limits themselves have not moved.

@@ -12,6 +12,13 @@
 constexpr std::int32_t kVersion = 100;
 // The options kept in the header's first reserved byte.
 constexpr unsigned char kMuteWhileHiddenBit = 1;
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+// The bytes that start a two-byte character of code page 932.
+constexpr ByteRange kLeadBytes[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 
 struct ScramblePair {
     unsigned char xorValue;
@@ -30,6 +37,30 @@
     return static_cast<unsigned char>((byte >> count) | (byte << ((8 - count) & 7)));
 }
 
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : kLeadBytes) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// How many bytes of the text to keep so that it has at most limit bytes and
+// does not end in the middle of a two-byte character. A text within the limit
+// is kept as it is, whatever its last byte. The second byte of a character
+// can have the value of a first one, so the characters are counted from the
+// start of the text.
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 void PutInt(std::string& out, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -37,8 +68,9 @@
 
 void PutText(std::string& out, const std::string& text) {
     // A text holds no zero byte; a record holds at most the reader's buffer.
+    // A longer text is cut after its last character that fits whole.
     std::string stored = text.substr(0, text.find('\0'));
-    if (stored.size() > kTextRecordLimit - 1) stored.resize(kTextRecordLimit - 1);
+    stored.resize(WholeLength(stored, kTextRecordLimit - 1));
     PutInt(out, static_cast<std::int32_t>(stored.size() + 1));
     out += stored;
     out.push_back('\0');
@@ -63,9 +95,11 @@
         if (!Bytes(buffer, static_cast<std::size_t>(length))) return false;
         // The text ends at its terminator, and holds no more than the writer
         // can write back: a record of the full size without a terminator
-        // gives its first kTextRecordLimit - 1 bytes.
-        const char* end = std::find(buffer, buffer + std::min(length, kTextRecordLimit - 1), '\0');
+        // gives the whole characters within its first kTextRecordLimit - 1
+        // bytes.
+        const char* end = std::find(buffer, buffer + length, '\0');
         text.assign(static_cast<const char*>(buffer), end);
+        text.resize(WholeLength(text, kTextRecordLimit - 1));
         return true;
     }
 
@@ -145,7 +179,9 @@
 std::vector<unsigned char> ScramblePassword(const std::string& text) {
     std::vector<unsigned char> bytes;
     if (text.empty()) return bytes;
-    const std::size_t length = std::min<std::size_t>(text.size(), kPasswordLimit - 1);
+    // A password too long for the file is cut after a whole character, with
+    // room left for the terminator.
+    const std::size_t length = WholeLength(text, kPasswordLimit - 1);
     bytes.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     bytes.push_back(0);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
